The paste tests never check that a Visual Basic code such as `&H00EB6F1F&`, or three plain numbers, pastes as a colour, although the refusal message offers both forms. Cover these, along with the HTML, Delphi and C codes the picker displays. Each should show the right colour and raise no message, so that a code copied from the picker is known to paste back.

`kAnyForm` holds the wording a user gets when a text is no colour, and it promises a list of accepted forms, among them `&H00BBGGRR&` and three numbers. Expecting that wording in a refusal proves only that the message is spelled right, not that the forms are read. A reader that rejected every `&H` text would still give exactly this message. As far as I know, no paste test expects a colour from either form, so a break there would go unnoticed.

The four code fields HTML, DELPHI, VC and VB are what a user copies from, so the natural property is that each of those codes pastes back as the same colour. I take the texts from `ExpectedCodes`, which works the codes out independently of the program, instead of typing four more literals. `ExpectShows` then compares all ten fields and the swatch. Reading the text from the program's own field would be closer to a literal round trip, but a field with a wrong code could then agree with an equally wrong reader.

The order of the texts matters. `PasteWithKeys` returns as soon as its condition holds, so pasting a colour that is already shown would pass without any paste. Each code format is therefore pasted for `kBlue` and then for `kOrange`, and the three-number texts go on with blue, orange and a third colour, so every text differs in colour from the one before it. Both main colours have unequal red and blue bytes, which also exposes a swapped byte order: `&H00EB6F1F&` must give 31, 111, 235, while a reader that took the bytes as red first would show `#EB6F1F`. At present that text is pasted nowhere with a colour expected; the new test requires `#1F6FEB` in the HTML field.

For plain numbers I want spaces, commas and decimals, since the program's own message for incomplete numbers describes whole numbers from 0 to 255 or decimals from 0 to 1, separated by commas or spaces. `0.2, 0.4, 0.6` is a convenient decimal case because multiplying by 255 gives 51, 102 and 153, so no channel depends on how a half is rounded. Its hue, saturation and lightness come to 58, 50 and 40 percent, away from the exact halves that `ExpectedCodes` refuses. A reader that treated the decimals as bytes would show something near black instead.

None of these texts carries an alpha or lies outside sRGB, so no note is due, and `ExpectNoMessage` after each paste pins that down. It works through a click on the zoom arrows, which may move the focus, but `PasteWithKeys` puts the focus back in the HTML field before the next Ctrl+V. I leave the recent colours out of this test: blue and orange come round repeatedly, and how the list treats a repeated colour is a separate question. The test simply closes the program at the end, because the fixture fails a test that leaves it running.

@@ -27,6 +27,18 @@
 constexpr char kAnyForm[] =
     "a color name, #RRGGBB, $00BBGGRR, 0xBBGGRR, &H00BBGGRR&, rgb(), hsl(), hwb(), lab(), lch(), oklab(), oklch(), "
     "color() or three numbers";
+
+// A text for the clipboard and the colour it must give.
+struct PastedText {
+    std::string Text;
+    COLORREF Color;
+};
+// Three plain numbers: bytes separated by spaces or commas, and decimals from 0 to 1.
+const PastedText kThreeNumbers[] = {
+    {"31 111 235", kBlue},
+    {"230, 119, 13", kOrange},
+    {"0.2, 0.4, 0.6", RGB(51, 102, 153)},
+};
 
 // The recent colours in tcr-recent.ini, newest first.
 std::vector<std::string> RecentColorLines(const std::string& text) {
@@ -208,6 +220,24 @@
         << "the picker panel is not back in place";
     ExpectShows(kBlue);
     EXPECT_EQ(CloseAndReadRecent(), (std::vector<std::string>{"Color1=#000080", "Color2=#1F6FEB"}));
+}
+
+TEST_F(PasteTest, TheCodesThePickerShowsAndThreePlainNumbersPasteWithoutAMessage) {
+    Launch(OptionsFile(0, 0, 117, 118, 1, "HTML").c_str());
+    // Each text gives another colour than the one before it, so that every paste shows.
+    std::vector<PastedText> texts;
+    for (size_t index = 6; index < layout::kFields.size(); ++index)  // HTML, DELPHI, VC, VB
+        for (COLORREF color : {kBlue, kOrange}) texts.push_back({ExpectedCodes(color)[index], color});
+    texts.insert(texts.end(), std::begin(kThreeNumbers), std::end(kThreeNumbers));
+    for (const PastedText& item : texts) {
+        SCOPED_TRACE(item.Text);
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(item.Text));
+        ASSERT_TRUE(PasteWithKeys(FieldPoint(6), [&] { return Field(6) == HtmlCode(item.Color); }))
+            << "the HTML field shows " << Field(6);
+        ExpectShows(item.Color);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoMessage("a colour without alpha inside sRGB"));
+    }
+    EXPECT_TRUE(app->Close()) << "the program did not end";
 }
 
 TEST_F(PasteTest, ATextThatIsNoColourGivesItsMessageAndChangesNothing) {
